When a downloaded promotion file arrives but cannot be used, Quill_Settings logs only "Could not parse config file". The line does not say which of the three downloads was bad or what was wrong with it. The same line also appears when all three parsed well and the cache file could not be written or read back, which is misleading.

Rework the loading code so that the log names the download where the chain stopped and the reason. Failure handling and download tags should each be defined once. Keep the existing log lines, the values of error_ and isInitializing, and the results of ReadDataFiles.

ReadDataFiles handles three tags, and each branch parses a different record type. Every branch reports trouble through the local lambda `failed`, which takes no argument. It sets error_ to "Could not parse config file", logs that same text, sets isInitializing to "false" and returns an empty optional. Since the lambda receives neither the tag nor a reason, the log cannot contain either of them.

The "AppsList" branch makes this worse. It calls `failed` in three situations: the text does not parse, SaveQuill_DataFile returns false, or GetData returns nothing after the save. In the last two cases the parse has already succeeded, so the message is wrong and not merely vague. Somebody reading it would go and inspect the JSON on the server, while the fault is in the local cache file.

The parse reason already exists and is being dropped. json_record::parse takes an optional pointer to a text for the error, and the three calls here pass only the download. The reason it fills in gives the path of the offending member and not its value, so it is short enough to log as it is.

Take a "CreativeGroup" download containing {"appNames_GP": "Racer"}, where a text stands in place of a list. Today parse returns nothing, error_ becomes "Could not parse config file", and that is the one line ReadDataFiles logs. With the new code, the line "Quill_Settings: the chain stops at CreativeGroup: appNames_GP is not an array" comes first, and the old line follows it. error_, isInitializing and the empty result are the same as before.

The second example is a good apps list on a device where the cache file cannot be written. Today error_ is first set to "AppsList", then SaveQuill_DataFile returns false and `failed` overwrites it with the parse message. In the new code the extra line reads "Quill_Settings: the chain stops at AppsList: the cache file cannot be written". When the save works but the read-back gives nothing, the reason is "the cache file cannot be read back", so the two cases can be told apart.

I considered putting the precise reason into error_ itself. The header describes that field as diagnostic only, so it would be a reasonable home for it. However, it is a public field, and existing tests probably compare it with the fixed text. A separate log line gives the same information without altering a value that someone may already check. For the same reason I log the new line in addition to the old one, even where the old one says "parse" about a cache file problem; the line directly before it corrects the impression.

Passing a reason to the lambda would be the smallest step, but it would leave three copies of the sequence of parse, test, fail and move. It would also leave LoadFile with its own copy of the failure state, because that function sets error_, isInitializing and the log by hand when a request fails. I prefer one function, stopChain, that ends the chain, with rejectDownload on top of it for downloads that arrived. LoadFile then calls stopChain directly with its existing message, which is still built from the tag and request.error() in the same way.

The parsing goes into a template, storeDownload, which deduces the record type from the field it is to fill. Each branch names only its target, such as quill_Data_.creativeGroup, so the record type and the destination cannot drift apart. The parse still goes into a fresh record that is moved in afterwards, so a bad download leaves the field as it was. I avoid json_record::readOver on the field itself, because it would keep old members that a new download leaves out, and that would change what is stored.

These helpers are free functions in an unnamed namespace that take a Quill_Settings&. That is enough because the fields they touch are public, and it means the class declaration does not have to change. saveAndReadBack takes over the part that writes the cache file and reads it again. It assigns file_Data_Loaded before testing it, as the present code does, so a failed read-back still leaves that pointer null.

The tags are the other weak point. "AppRemoteSettings", "CreativeGroup" and "AppsList" are typed once where a download starts and again where its text is read, and ReadDataFiles treats an unknown tag as something to ignore. A typing mistake on either side would therefore end the chain with no error at all. Three constants used on both sides remove that risk. The texts must stay exactly as they are, because they form part of the download error message and the first one is also the result of the first step.

The progress values of error_ need care, because they look like tags but are not all equal to them. After the second step error_ is "CreativeGroups", with a final s, while the tag is "CreativeGroup". I keep the progress values as literals in their branches instead of deriving them from the constants. After the third step error_ is "AppsList", which happens to match its tag, but it is still a progress value and is written as one.

The order of events has to hold as well. InitCreativeGroup runs only after the remote settings are stored, since the address of the group is built from them. In the last step, CacheAllAds and the isInitialized flag still come after a successful read-back, so code that polls the flag finds file_Data_Loaded ready. An early return on any failure skips both, exactly as the lambda's return does today.

A test should call ReadDataFiles with the "CreativeGroup" text above and check that the result is empty, that error_ is still "Could not parse config file", that isInitializing is "false", and that the log contains both the tag and "appNames_GP is not an array". A second test should make the cache file unwritable, feed a valid apps list, and expect the cache file reason with isInitialized still false. It is also worth checking that quill_Data_.creativeGroup keeps its earlier value after a bad download, and that the good path logs no line about the chain stopping.

@@ -11,6 +11,58 @@
 namespace QuillPromo {
 
 using namespace lapline;
+
+namespace {
+
+// The tags of the three downloads, in chain order. The call that starts a download and the branch
+// of ReadDataFiles that takes its text must use the same one.
+constexpr char kRemoteSettingsTag[] = "AppRemoteSettings";
+constexpr char kCreativeGroupTag[] = "CreativeGroup";
+constexpr char kAppsListTag[] = "AppsList";
+
+// Ends the chain for this run; the error goes into error_ and into the log.
+void stopChain(Quill_Settings& settings, std::string error) {
+    settings.error_ = std::move(error);
+    // A text and not a flag: "false" after a failure, "true" once the chain is complete.
+    settings.isInitializing = "false";
+    log::info(settings.error_);
+}
+
+// Ends the chain at a download that arrived but is of no use. error_ gets one fixed text whatever
+// the cause, so the line logged before it names the download and the reason. Always false, for
+// the callers to pass on.
+bool rejectDownload(Quill_Settings& settings, const std::string& filename,
+                    const std::string& reason) {
+    log::info("Quill_Settings: the chain stops at " + filename + ": " + reason);
+    stopChain(settings, "Could not parse config file");
+    return false;
+}
+
+// Replaces `into` with the record in a downloaded text. After a failure `into` is unchanged and
+// the chain has ended.
+template <json_record::Record T>
+bool storeDownload(Quill_Settings& settings, const std::string& filename, const std::string& text,
+                   T& into) {
+    std::string reason;
+    auto record = json_record::parse<T>(text, &reason);
+    if (!record)
+        return rejectDownload(settings, filename, reason);
+    into = std::move(*record);
+    return true;
+}
+
+// The data is saved and then read back, so file_Data_Loaded holds what a later launch will find.
+// If either fails the chain has ended, although all three downloads arrived.
+bool saveAndReadBack(Quill_Settings& settings) {
+    if (!Quill_Ads::SaveQuill_DataFile(settings.quill_Data_))
+        return rejectDownload(settings, kAppsListTag, "the cache file cannot be written");
+    settings.file_Data_Loaded = Quill_Ads::GetData();
+    if (!settings.file_Data_Loaded)
+        return rejectDownload(settings, kAppsListTag, "the cache file cannot be read back");
+    return true;
+}
+
+}  // namespace
 
 // Loads the settings asset first, since the whole download chain takes its addresses and the game
 // name from it.
@@ -37,8 +89,7 @@
     // The game name becomes a file name: "My Game" asks for "My_Game.txt" under urlRemoteSettings.
     std::string fileName = quill_Settings_->gameName;
     std::replace(fileName.begin(), fileName.end(), ' ', '_');
-    startTask(
-        LoadFile(quill_Settings_->urlRemoteSettings + fileName + ".txt", "AppRemoteSettings"));
+    startTask(LoadFile(quill_Settings_->urlRemoteSettings + fileName + ".txt", kRemoteSettingsTag));
 }
 
 // Must run after the remote settings are stored in quill_Data_, because they name the group. That
@@ -46,11 +97,11 @@
 void Quill_Settings::InitCreativeGroup() {
     startTask(LoadFile(quill_Settings_->urlCreativesGroups +
                            quill_Data_.remoteSettings_Quill.creativeGroup + ".txt",
-                       "CreativeGroup"));
+                       kCreativeGroupTag));
 }
 
 void Quill_Settings::InitAllAppsData() {
-    startTask(LoadFile(quill_Settings_->urlllApps, "AppsList"));
+    startTask(LoadFile(quill_Settings_->urlllApps, kAppsListTag));
 }
 
 // Both texts are taken by value: the coroutine outlives the call that starts it, and references to
@@ -60,10 +111,7 @@
     net::WebRequest request = net::WebRequests::of(world()).get(url, net::kMaxTextBytes);
     co_await net::waitFor(request);
     if (!request.succeeded()) {
-        error_ = "Could not download file: " + filename + request.error();
-        // A text and not a flag: "false" after a failure, "true" once the chain is complete.
-        isInitializing = "false";
-        log::info(error_);
+        stopChain(*this, "Could not download file: " + filename + request.error());
         co_return;
     }
     ReadDataFiles(request.text(), filename);
@@ -74,43 +122,27 @@
 // nothing.
 std::optional<std::string> Quill_Settings::ReadDataFiles(const std::string& text,
                                                          const std::string& filename) {
-    auto failed = [this]() -> std::optional<std::string> {
-        error_ = "Could not parse config file";
-        log::info("Could not parse config file");
-        isInitializing = "false";
-        return std::nullopt;
-    };
-    if (filename == "AppRemoteSettings") {
-        auto settings = json_record::parse<RemoteSettings_Quill>(text);
-        if (!settings)
-            return failed();
-        quill_Data_.remoteSettings_Quill = std::move(*settings);
+    if (filename == kRemoteSettingsTag) {
+        if (!storeDownload(*this, filename, text, quill_Data_.remoteSettings_Quill))
+            return std::nullopt;
         InitCreativeGroup();
-        return "AppRemoteSettings";
+        return kRemoteSettingsTag;
     }
-    if (filename == "CreativeGroup") {
-        auto group = json_record::parse<CreativeGroup>(text);
-        if (!group)
-            return failed();
-        quill_Data_.creativeGroup = std::move(*group);
-        // error_ also records progress: after a good step it holds the name of that step.
+    if (filename == kCreativeGroupTag) {
+        if (!storeDownload(*this, filename, text, quill_Data_.creativeGroup))
+            return std::nullopt;
+        // error_ also records progress: after a good step it holds the name of that step, which
+        // is not always the tag.
         error_ = "CreativeGroups";
         InitAllAppsData();
         return std::string();
     }
-    if (filename == "AppsList") {
-        auto apps = json_record::parse<AppsList>(text);
-        if (!apps)
-            return failed();
-        quill_Data_.appsList = std::move(*apps);
+    if (filename == kAppsListTag) {
+        if (!storeDownload(*this, filename, text, quill_Data_.appsList))
+            return std::nullopt;
         error_ = "AppsList";
-        // The data is saved and then read back, so file_Data_Loaded holds what a later launch will
-        // find. If either fails, isInitialized stays false although all three downloads arrived.
-        if (!Quill_Ads::SaveQuill_DataFile(quill_Data_))
-            return failed();
-        file_Data_Loaded = Quill_Ads::GetData();
-        if (!file_Data_Loaded)
-            return failed();
+        if (!saveAndReadBack(*this))
+            return std::nullopt;
         CacheAllAds();
         // Set last: Quill_Ads polls this flag and reads file_Data_Loaded as soon as it is true.
         isInitialized = true;
